The code that reads the idle states and frequency limits sections recognises headings, units, warnings and caps by working out string offsets by hand, over and over. Prefix and suffix comparisons, length guards and subtractions are repeated from one reader to the next, each with its own comment on why it cannot go wrong, so a change to the layout is easy to get subtly wrong. Rework this text cutting so that each reader states the layout it expects instead of the arithmetic. The sections accepted, the values read and the errors reported must stay exactly as they are.

The readers of the two sections mostly ask the same three questions of a text: does it start with this, does it end with that, and what stands on either side of a separator. Today each place answers them again with `substr`, `find` and sums of sizes. `optional_figure`, `steps_of` and `khz_of` each contain the same test for a unit at the end, and `numbered`, `parse_idle`, `parse_limits`, `starts_extra_section` and `parse_extra_sections` each spell out the same prefix comparison.

The trouble is less the length than the side conditions. The sizes are unsigned, so each subtraction needs a guard or an argument. `optional_figure` has a comment on keeping its subtraction from wrapping. `parse_idle` has one on why the governor part must begin at or after the end of the driver part, and `parse_limits` one on why its heading cannot be empty when `back()` is called. Each argument is sound, but a reader has to check it again at every place.

One place shows how easily this slips. In `cap_of`, the " below cpuinfo_max_freq " part is searched for in the whole text, while the prefix "scaling_max_freq " is 17 characters long and ends in a space. For the text "scaling_max_freq below cpuinfo_max_freq 2000000 kHz" the part is found at 16, because the two share that space. The expression `at - held.size()` is then 16 minus 17 and wraps to the largest `std::size_t`.

That case does no harm today. `substr` clamps the length, so `khz_of` receives "below cpuinfo_max_freq 2000000 kHz", finds no plain number before the unit, and `cap_of` returns nothing. The answer is right, but it is right by accident. With a separator searched for only behind the prefix, the same text has no " below cpuinfo_max_freq " left in it. It goes on to the second form, finds no " changed from ", and still gives nothing.

So I want a few small helpers that carry the arithmetic once. `rest_after` gives what follows a prefix, `rest_before` what precedes a suffix, and `between` combines the two. `split_first` and `split_last` give the two sides of a separator, and `pieces_of` splits at every separator. All but `pieces_of` return an empty optional when the text does not fit, which is already how `window_of`, `numbered` and `cap_of` answer. `pieces_of` cannot fail, because a text without the separator is one piece.

A regular expression or a small format language would be the other way to state the layouts. I decide against both. The values need conversions such as `count_of` and `figure_of` anyway, and the readers hand out views into the text without copying. Plain functions on `std::string_view` keep that property. The file also compares prefixes through `substr` everywhere and not through `starts_with`, so I stay with what C++17 offers.

The idle heading gains the most. Take what follows the prefix in a good heading, "10.000s, driver acpi_idle, governor menu". At present the driver part is found at 6 and the governor part at 25, and the driver's name is cut from 16 with the length 25 minus 6 minus 10. With the splits, the first one gives "10.000" and "acpi_idle, governor menu", and the second gives "acpi_idle" and "menu". The window, the driver and the governor come out the same, and no position appears in the code.

The order of the two splits also replaces the explicit position test. The governor part is looked for only behind the driver part, so a heading in which it stands only in front of the driver part has no second split and is refused, just as `governorAt < driverAt + driverPart.size()` refuses it now. I keep the search from the back for the governor. A comment says the kernel's names do not contain that text, so both directions should agree on real output, but an odd input would otherwise be divided differently.

Empty remainders need care, because the present guards use `<=` and so refuse a text that is nothing but its unit. In `optional_figure` I keep an explicit test for an empty number, so that a bare "%" is refused without relying on what `figure_of` does with an empty text. In `steps_of` and `khz_of` the empty text goes to `count_of`, which refuses it, as the handling of doubled spaces already assumes. The text " kHz" therefore still yields nothing.

`section_warning` has a similar guard: the line must be longer than prefix and suffix together. That ensures a non-empty argument and also keeps the two from overlapping. Since `between` looks for the suffix only in what the prefix leaves, overlap is impossible by construction, and the test for an empty argument remains as its own condition. The message keeps its kind, stage and argument.

For the steps out of reach, "1800000 2000000 kHz" is now cut by a loop that tracks `at` and `space` and treats the last piece specially. `pieces_of` gives "1800000" and "2000000" for the same text, and the loop only converts them. A doubled space still produces an empty piece and refuses the whole list. `fields_of` can rest on the same function with a tab, and an empty line still gives one empty field, which callers that read the first field without a size check depend on.

`window_of` becomes a split at the first point, with exactly three characters required after it. "12.345" splits into "12" and "345" and gives 12.345 seconds, while "12.5" and "12.3456" fail on the length of the second side. That is the same condition as a size of `point + 4`. A second point, as in "1.2.3", also ends up in the part that must be digits, so it is still refused.

The entry points keep their signatures. The reader of saved reports advances its cursor by the result of `parse_extra_sections`, and the cleaner of saved logs asks `starts_extra_section` about a line after a report, so both must answer exactly as before. They only swap the comparison for `rest_after`, whose optional serves as the condition. `rest_after` still returns a value when nothing follows the prefix, so a line that consists of the prefix alone counts as a match, as it does now.

Tests should pin the edges and not the helpers: a bare "%" and a bare " kHz", a doubled space among the steps, a cap whose two fixed parts share a space, a warning with nothing between its fixed parts, and an idle heading with the governor ahead of the driver. Each must be refused with the message and line it gets now. One complete pair of sections, read and printed back unchanged, covers the accepted side.

@@ -64,20 +64,69 @@
     PARSE_ERROR error;
 };
 
-// Splits at every tab and keeps empty fields: "a\t\tb" gives "a", "" and "b". Even an empty line
-// gives one empty field, so callers may read the first field without checking the size. The fields
-// are views into the line and live no longer than its text.
-std::vector<std::string_view> fields_of(std::string_view line) {
-    std::vector<std::string_view> fields;
-    for (std::size_t at = 0;;) {
-        const std::size_t tab = line.find('\t', at);
-        fields.push_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) {
-            return fields;
-        }
-        at = tab + 1;
-    }
-}
+// The text after the prefix, or nothing when the text does not start with it. This and the other
+// helpers that cut a text return views into it, which live no longer than the text itself.
+std::optional<std::string_view> rest_after(std::string_view text, std::string_view prefix) {
+    // On a text shorter than the prefix substr just returns what is there, so the comparison fails
+    // without a separate length check.
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// The text before the suffix, or nothing when the text does not end with it. A text that is only
+// the suffix gives an empty view, which callers that need content have to refuse.
+std::optional<std::string_view> rest_before(std::string_view text, std::string_view suffix) {
+    // The length test keeps the subtractions from wrapping below zero.
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - suffix.size());
+}
+
+// The text between the two. The suffix is looked for only in what the prefix leaves, so they
+// cannot overlap in a short text.
+std::optional<std::string_view> between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+    const std::optional<std::string_view> rest = rest_after(text, prefix);
+    return rest ? rest_before(*rest, suffix) : std::nullopt;
+}
+
+// The two sides of a separator, without the separator itself.
+struct SPLIT {
+    std::string_view before;
+    std::string_view after;
+};
+
+std::optional<SPLIT> split_at(std::string_view text, std::size_t at, std::string_view separator) {
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return SPLIT{text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// Splits at the first or the last place where the separator stands; nothing when it stands nowhere.
+std::optional<SPLIT> split_first(std::string_view text, std::string_view separator) {
+    return split_at(text, text.find(separator), separator);
+}
+std::optional<SPLIT> split_last(std::string_view text, std::string_view separator) {
+    return split_at(text, text.rfind(separator), separator);
+}
+
+// Splits at every separator and keeps empty pieces, so there is always at least one piece.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    while (const std::optional<SPLIT> split = split_first(text, separator)) {
+        pieces.push_back(split->before);
+        text = split->after;
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
+// The tab-separated fields of a line: "a\t\tb" gives "a", "" and "b". Even an empty line gives one
+// empty field, so callers may read the first field without checking the size.
+std::vector<std::string_view> fields_of(std::string_view line) { return pieces_of(line, "\t"); }
 
 // A number as "%d" or PRId64 prints it, from 0: no sign, no leading zero.
 std::optional<std::int64_t> count_of(std::string_view text) {
@@ -105,15 +154,15 @@
 
 // "S.mmm": seconds and three digits of milliseconds.
 std::optional<WINDOW_LENGTH> window_of(std::string_view text) {
-    const std::size_t point = text.find('.');
-    // The point plus three digits make four characters, so "12.345" fits with the point at 2 and a
-    // size of 6, while "12.5" and "12.3456" do not.
-    if (point == std::string_view::npos || text.size() != point + 4) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> seconds = count_of(text.substr(0, point));
+    const std::optional<SPLIT> split = split_first(text, ".");
+    // Exactly three digits belong after the point, so "12.345" fits, while "12.5" and "12.3456" do
+    // not.
+    if (!split || split->after.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> seconds = count_of(split->before);
     int millis = 0;
-    for (const char c : text.substr(point + 1)) {
+    for (const char c : split->after) {
         if (!is_digit(c)) {
             return std::nullopt;
         }
@@ -218,29 +267,28 @@
         figure.reset();
         return true;
     }
-    // A field no longer than its unit has no figure in it, so a bare "%" is refused. The test also
-    // keeps the subtraction after it from wrapping below zero.
-    if (field.size() <= unit.size() || field.substr(field.size() - unit.size()) != unit) {
+    const std::optional<std::string_view> number = rest_before(field, unit);
+    // A field that is only its unit has no figure in it, so a bare "%" is refused.
+    if (!number || number->empty()) {
         return false;
     }
-    figure = figure_of(field.substr(0, field.size() - unit.size()));
+    figure = figure_of(*number);
     return figure.has_value();
 }
 
 // "<prefix>N<suffix>" of the given kind, its argument "N" (or "N stateK").
 std::optional<MESSAGE> section_warning(std::string_view line, MESSAGE_KIND kind, std::size_t lineNumber) {
     for (const SECTION_WARNING& w : sectionWarnings) {
-        // The length must exceed prefix and suffix together, which ensures a non-empty argument
-        // and keeps the two from overlapping in a short line.
-        if (w.kind != kind || line.size() <= w.prefix.size() + w.suffix.size() ||
-            line.substr(0, w.prefix.size()) != w.prefix || line.substr(line.size() - w.suffix.size()) != w.suffix) {
+        const std::optional<std::string_view> argument =
+            w.kind == kind ? between(line, w.prefix, w.suffix) : std::nullopt;
+        // A line with nothing between prefix and suffix names no CPU or policy.
+        if (!argument || argument->empty()) {
             continue;
         }
-        const std::string_view argument = line.substr(w.prefix.size(), line.size() - w.prefix.size() - w.suffix.size());
         MESSAGE message;
         message.kind = kind;
         message.stage = STAGE::analysis;
-        message.argument = std::string(argument);
+        message.argument = std::string(*argument);
         message.line = lineNumber;
         return message;
     }
@@ -251,12 +299,8 @@
 
 // "cpuN" or "policyN" as the first field.
 std::optional<std::int64_t> numbered(std::string_view field, std::string_view prefix) {
-    // On a field shorter than the prefix substr just returns what is there, so the comparison
-    // fails without a separate length check.
-    if (field.substr(0, prefix.size()) != prefix) {
-        return std::nullopt;
-    }
-    const std::optional<std::int64_t> n = count_of(field.substr(prefix.size()));
+    const std::optional<std::string_view> digits = rest_after(field, prefix);
+    const std::optional<std::int64_t> n = digits ? count_of(*digits) : std::nullopt;
     // Keeps CPU and policy numbers within a signed 32-bit value. It also leaves room for the "+ 1"
     // with which parse_idle works out the next CPU.
     if (!n || *n > 0x7fffffff) {
@@ -358,21 +402,16 @@
     }
     // "idle states: window S.mmms, driver D, governor G"; the kernel's names
     // hold no ", governor ".
-    constexpr std::string_view driverPart = "s, driver ";
-    constexpr std::string_view governorPart = ", governor ";
-    const bool windowed = heading.substr(0, idleWindowPrefix.size()) == idleWindowPrefix;
-    const std::string_view rest = windowed ? heading.substr(idleWindowPrefix.size()) : std::string_view();
-    // The driver is searched from the front and the governor from the back. For "10.000s, driver
-    // intel_idle, governor menu" the driver part is found at 6 and the governor part at 26, giving
-    // the window "10.000", the driver from 16 to 26 and the governor "menu".
-    const std::size_t driverAt = rest.find(driverPart);
-    const std::size_t governorAt = rest.rfind(governorPart);
+    const std::optional<std::string_view> rest = rest_after(heading, idleWindowPrefix);
+    // The driver is searched from the front and the governor from the back, but only in what
+    // follows the driver part. "10.000s, driver acpi_idle, governor menu" gives "10.000" and
+    // "acpi_idle, governor menu" first, and the second side then gives the two names.
+    const std::optional<SPLIT> windowAndNames = rest ? split_first(*rest, "s, driver ") : std::nullopt;
+    const std::optional<SPLIT> names =
+        windowAndNames ? split_last(windowAndNames->after, ", governor ") : std::nullopt;
     std::optional<WINDOW_LENGTH> window;
-    // The tests run in this order for a reason: the governor part must begin at or after the end
-    // of the driver part, or the length of the driver name computed below would wrap. The window
-    // is parsed last, once its end is known.
-    if (!windowed || driverAt == std::string_view::npos || governorAt == std::string_view::npos ||
-        governorAt < driverAt + driverPart.size() || !(window = window_of(rest.substr(0, driverAt)))) {
+    // Names are there only when the split before them succeeded, so the window's text is too.
+    if (!names || !(window = window_of(windowAndNames->before))) {
         lines.fail_at(idle.line,
                       R"(the idle states heading "idle states: window S.mmms, driver DRIVER, governor GOVERNOR" or ")" +
                           std::string(idleNone) + "\"",
@@ -380,8 +419,8 @@
     }
     idle.driverPresent = true;
     idle.window = std::move(*window);
-    idle.driver = std::string(rest.substr(driverAt + driverPart.size(), governorAt - driverAt - driverPart.size()));
-    idle.governor = std::string(rest.substr(governorAt + governorPart.size()));
+    idle.driver = std::string(names->before);
+    idle.governor = std::string(names->after);
     const std::size_t columnsLine = lines.line();
     const std::string_view columns = lines.take("the idle states' column names");
     if (columns != idleColumns) {
@@ -431,55 +470,48 @@
     }
 }
 
+// The unit that ends every frequency or list of frequencies read below.
+constexpr std::string_view khzUnit = " kHz";
+
 // "A B C kHz": ascending steps of the table.
 std::optional<std::vector<std::int64_t>> steps_of(std::string_view text) {
-    constexpr std::string_view unit = " kHz";
-    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
-        return std::nullopt;
-    }
-    // Once the unit is gone, the loop splits at single spaces: "1800000 2000000 kHz" gives 1800000
-    // and 2000000. A doubled space leaves an empty piece, which count_of refuses, so the whole
-    // list is refused.
-    text.remove_suffix(unit.size());
+    const std::optional<std::string_view> list = rest_before(text, khzUnit);
+    if (!list) {
+        return std::nullopt;
+    }
+    // The list splits at single spaces: "1800000 2000000 kHz" gives 1800000 and 2000000. A doubled
+    // space, or a unit with nothing before it, leaves an empty piece, which count_of refuses, so
+    // the whole list is refused.
     std::vector<std::int64_t> steps;
-    for (std::size_t at = 0;;) {
-        const std::size_t space = text.find(' ', at);
-        const std::optional<std::int64_t> step =
-            count_of(text.substr(at, space == std::string_view::npos ? std::string_view::npos : space - at));
+    for (const std::string_view piece : pieces_of(*list, " ")) {
+        const std::optional<std::int64_t> step = count_of(piece);
         if (!step) {
             return std::nullopt;
         }
         steps.push_back(*step);
-        if (space == std::string_view::npos) {
-            return steps;
-        }
-        at = space + 1;
-    }
+    }
+    return steps;
 }
 
 // Like steps_of but for exactly one number: a second one would leave a space in the text, which
 // count_of does not accept.
 std::optional<std::int64_t> khz_of(std::string_view text) {
-    constexpr std::string_view unit = " kHz";
-    if (text.size() <= unit.size() || text.substr(text.size() - unit.size()) != unit) {
-        return std::nullopt;
-    }
-    return count_of(text.substr(0, text.size() - unit.size()));
+    const std::optional<std::string_view> number = rest_before(text, khzUnit);
+    return number ? count_of(*number) : std::nullopt;
 }
 
 // "LIMIT changed from A to B kHz" or "scaling_max_freq A kHz below
 // cpuinfo_max_freq B kHz".
 std::optional<LIMIT_CAP> cap_of(std::string_view text) {
     LIMIT_CAP cap;
-    constexpr std::string_view held = "scaling_max_freq ";
-    constexpr std::string_view below = " below cpuinfo_max_freq ";
     // The prefix alone does not decide, because "scaling_max_freq changed from 2000000 to 1800000
     // kHz" starts the same way. Only together with the "below" part is it the standing cap;
     // otherwise the text goes on to the second form.
-    if (text.substr(0, held.size()) == held && text.find(below) != std::string_view::npos) {
-        const std::size_t at = text.find(below);
-        const std::optional<std::int64_t> from = khz_of(text.substr(held.size(), at - held.size()));
-        const std::optional<std::int64_t> to = khz_of(text.substr(at + below.size()));
+    const std::optional<std::string_view> held = rest_after(text, "scaling_max_freq ");
+    const std::optional<SPLIT> standing = held ? split_first(*held, " below cpuinfo_max_freq ") : std::nullopt;
+    if (standing) {
+        const std::optional<std::int64_t> from = khz_of(standing->before);
+        const std::optional<std::int64_t> to = khz_of(standing->after);
         if (!from || !to) {
             return std::nullopt;
         }
@@ -491,31 +523,27 @@
         cap.toKhz = *to;
         return cap;
     }
-    constexpr std::string_view changed = " changed from ";
-    constexpr std::string_view to = " to ";
-    const std::size_t at = text.find(changed);
-    if (at == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view limit = text.substr(0, at);
-    const std::string_view values = text.substr(at + changed.size());
-    const std::size_t toAt = values.find(to);
+    const std::optional<SPLIT> change = split_first(text, " changed from ");
+    const std::optional<SPLIT> values = change ? split_first(change->after, " to ") : std::nullopt;
+    if (!values) {
+        return std::nullopt;
+    }
     bool known = false;
     for (const char* name : limitNames) {
-        known = known || limit == name;
-    }
-    if (!known || toAt == std::string_view::npos) {
+        known = known || change->before == name;
+    }
+    if (!known) {
         return std::nullopt;
     }
     // Only the second value carries the unit, as in "changed from 2000000 to 1800000 kHz", so the
     // first is read as a bare number.
-    const std::optional<std::int64_t> from = count_of(values.substr(0, toAt));
-    const std::optional<std::int64_t> after = khz_of(values.substr(toAt + to.size()));
+    const std::optional<std::int64_t> from = count_of(values->before);
+    const std::optional<std::int64_t> after = khz_of(values->after);
     if (!from || !after) {
         return std::nullopt;
     }
     cap.changed = true;
-    cap.limit = std::string(limit);
+    cap.limit = std::string(change->before);
     cap.fromKhz = *from;
     cap.toKhz = *after;
     return cap;
@@ -631,12 +659,9 @@
     section.line = lines.line();
     const std::string_view heading = lines.take("the frequency limits heading");
     std::optional<WINDOW_LENGTH> window;
-    // The prefix is compared first, so the heading is known not to be empty when its last
-    // character is read. The final "s" is then cut off, and "10.000s" reaches window_of as
-    // "10.000".
-    if (heading.substr(0, limitsWindowPrefix.size()) != limitsWindowPrefix || heading.back() != 's' ||
-        !(window =
-              window_of(heading.substr(limitsWindowPrefix.size(), heading.size() - limitsWindowPrefix.size() - 1)))) {
+    // The final "s" is the unit, so "10.000s" reaches window_of as "10.000".
+    const std::optional<std::string_view> length = between(heading, limitsWindowPrefix, "s");
+    if (!length || !(window = window_of(*length))) {
         lines.fail_at(section.line, "the frequency limits heading \"frequency limits: window S.mmms\"", heading);
     }
     section.window = std::move(*window);
@@ -783,8 +808,7 @@
 // Compares with the short prefixes, not with the full headings, so a damaged heading such as "idle
 // states: windw" still counts as a section and gets a precise error from the parser.
 bool starts_extra_section(std::string_view line) {
-    return line.substr(0, idleHeadingPrefix.size()) == idleHeadingPrefix ||
-           line.substr(0, limitsHeadingPrefix.size()) == limitsHeadingPrefix;
+    return rest_after(line, idleHeadingPrefix) || rest_after(line, limitsHeadingPrefix);
 }
 
 // Returns how many characters the sections took up. A result of 0 can mean a failure or a text
@@ -794,13 +818,13 @@
                                  std::optional<PARSE_ERROR>& error) {
     LINES lines(text, line);
     try {
-        if (text.substr(0, idleHeadingPrefix.size()) == idleHeadingPrefix) {
+        if (rest_after(text, idleHeadingPrefix)) {
             report.idle = parse_idle(lines);
         }
         // Looks at the cursor's position and not at the start of the text, so it works both after
         // an idle section and without one. At the end of the text peek is empty and nothing
         // matches.
-        if (lines.peek().substr(0, limitsHeadingPrefix.size()) == limitsHeadingPrefix) {
+        if (rest_after(lines.peek(), limitsHeadingPrefix)) {
             report.limits = parse_limits(lines);
         }
     } catch (const FAILED& failed) {
